The journal benchmark times its appends only back to back, a burst probably too short to overlap the twice-a-second background checkpoint. It therefore says little about the delay the window feels during a real sweep. The full-sync comparison gives just a mean, which also includes building the rows. Please also measure appends spaced out over about two seconds, starting once the burst is on disk, and fail if it does not get there in reasonable time. Report median, 99th percentile and maximum for the full-sync inserts too, without row building. Existing output lines keep their format, and `us_per_append` stays last.

The benchmark exists to support one claim about `RunJournal`: the thread that calls `append_point` does not wait for the disk, because a background thread checkpoints the WAL about twice a second while rows are waiting. To test that claim, the appends have to happen while checkpoints happen. The present loop runs 5000 appends with no pause between them and then prints the median, the 99th percentile and the maximum of that burst.

The burst is probably over too soon. If one append takes 40 µs, 5000 of them take 0.2 s, which is shorter than the roughly half second between two checkpoints. Even at 100 µs each, the burst lasts only 0.5 s, so at most about one checkpoint falls into it. The `max_us` value may therefore never include an append that ran beside a checkpoint, and that is the case a reader of this number cares about.

The comparison has a different weakness. The full-sync loop takes one start time before all its inserts and divides the total by `full_sync_count`. Suppose 299 commits take 2000 µs each and one takes 80000 µs. The present code reports 2260.0, and nothing in the output shows that the window would have stalled for 80 ms once. With one time per commit, the same input gives a median of 2000.0, a 99th percentile of 2000.0 and a maximum of 80000.0, while the mean is still 2260.0. The maximum is the argument against syncing on the calling thread, so it should be printed.

That loop also calls `row_cells(n)` inside the measured span, whereas the rows for the journal are built in a vector before its clock starts. The cost is small next to a disk sync, but it counts against only one side. I build the cells before each start time and keep the JSON encoding inside, because the journal stores cells as JSON as well and so probably does the same work within `append_point`. The full-sync mean can come out slightly lower than before for this reason.

For the journal I add a second phase of 400 appends, with a 5 ms pause before each. The pauses alone add up to 2 s, so about four checkpoints should fall into the phase. I sleep for a fixed pause before each append instead of keeping to a fixed schedule. On a schedule, one slow append would be followed by several without any pause, which is a small burst again. The sleep lies outside the measured time, so the scheduler's wake-up delay does not end up in the results.

I considered simply raising `point_count` until the burst lasts several seconds. That would overlap the checkpoints, but under a load no sweep produces: the WAL would be full of rows at every checkpoint, and the share of slow appends would depend on the speed of the host. It would also change what `us_per_append` measures, and anyone who compares that number between runs would see a shift with no change in the journal. Keeping the burst as it is and adding a separate phase avoids both problems.

The paced phase must not inherit the backlog of the burst. When the burst ends, up to 5000 rows may still be waiting for a sync, and the first paced appends would run beside that one large checkpoint. `wait_synced` exists for this purpose, so I call it between the two phases with a limit of 10 s. If it returns false, the benchmark prints a message to stderr and returns 1, because the paced figures would then describe an unusual state. This is a new way for the program to fail, but on a working disk 10 s should be ample for this amount of data.

Both journal phases need the same step: take the time, append, print `journal.error()` on failure, and store the duration. I put it in `append_timed`, so that the two phases cannot drift apart in what they measure. On failure it returns false and `main` returns 1, so a failed append still ends the program with the journal's error and the same exit code.

The summary moves to `report`, which all three measurements use. It takes the vector by value because it sorts it, prints the line and returns the mean. The format matches the present one, so the first line still begins with `appends=5000 median_us=`. The percentile index is still `times.size() * 99 / 100`. For 5000 appends it is 4950, for the 400 paced ones 396 and for the 300 full-sync commits 297. In the smallest set two larger values remain above the 99th percentile, so it does not simply repeat the maximum.

`report` indexes into the vector and divides by its size, so it needs at least one time. Each caller fills the vector from a loop with a positive constant count, and the full-sync call sits beside its loop, after the inserts. I therefore add no branch for an empty vector. The shared `times` vector is cleared before the paced phase and before the comparison. Without that, the earlier durations would leak into the next summary.

The local `worst` served only the one `printf`, so it goes away. `mean` is still assigned from the burst alone, before the paced appends start, so the final line keeps its meaning. The comment at the top has to say this, and it also has to describe the paced phase and the summary that each part prints.

There is no exact timing to assert, since the values depend on the host. What can be checked is the output: the line for the burst, then one for the paced appends with a count of 400, then one for the full-sync commits with a count of 300, and `us_per_append` still last. In each of the three lines, the median must not exceed the 99th percentile, and that must not exceed the maximum. The program takes a little over 2 s longer, which seems a fair price for measuring the situation the journal was designed for.

@@ -1,9 +1,11 @@
 // Host time of one RunJournal::append_point, the call the window makes for every accepted
 // sweep point. A row of five meters' cells (24 cells, as a sweep writes them) is appended
-// 5000 times to a fresh journal in a temporary folder. For comparison the same rows are
-// inserted with a full sync of the disk per commit (synchronous=FULL), the simple alternative
-// to the background checkpoint. The last output line is
-//   us_per_append=<mean microseconds per append_point>
+// 5000 times back to back to a fresh journal in a temporary folder, then 400 times with a pause
+// before each, so that the background checkpoint runs among them. For comparison the first rows
+// are inserted with a full sync of the disk per commit (synchronous=FULL), the simple alternative
+// to the background checkpoint. Each part prints its median, 99th percentile and maximum.
+// The last output line is
+//   us_per_append=<mean microseconds per append_point, back to back>
 #include "bench/run_journal.h"
 
 #include <QCoreApplication>
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int point_count = 5000;
 constexpr int full_sync_count = 300; // each costs a disk sync; fewer keep the run short
+constexpr int paced_count = 400;
+constexpr std::chrono::milliseconds paced_pause(5); // 2 s of pauses in all: several checkpoints
+constexpr int sync_timeout_ms = 10000;
 
 QStringList row_cells(int n)
 {
@@ -38,6 +44,29 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Appends one row and adds its time to times; a failure is printed and gives false.
+bool append_timed(RunJournal &journal, qint64 run, const QStringList &cells, std::vector<double> &times)
+{
+    const auto start = Clock::now();
+    const bool ok = journal.append_point(run, cells);
+    times.push_back(micros(Clock::now() - start));
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(journal.error()));
+    return ok;
+}
+
+// Prints count, median, 99th percentile and maximum of times (not empty); returns the mean.
+double report(const char *label, std::vector<double> times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    std::printf("%s=%zu median_us=%.1f p99_us=%.1f max_us=%.1f\n", label, times.size(), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+    return sum / double(times.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +77,6 @@
         return 1;
 
     double mean = 0;
-    double worst = 0;
     std::vector<double> times;
     times.reserve(point_count);
     {
@@ -62,20 +90,23 @@
         for (int n = 0; n < point_count; ++n)
             rows.push_back(row_cells(n));
         for (int n = 0; n < point_count; ++n) {
-            const auto start = Clock::now();
-            if (!journal.append_point(run, rows[size_t(n)])) {
-                std::fprintf(stderr, "%s\n", qPrintable(journal.error()));
+            if (!append_timed(journal, run, rows[size_t(n)], times))
                 return 1;
-            }
-            times.push_back(micros(Clock::now() - start));
         }
-        for (double t : times)
-            mean += t;
-        mean /= point_count;
-        std::sort(times.begin(), times.end());
-        worst = times.back();
-        std::printf("appends=%d median_us=%.1f p99_us=%.1f max_us=%.1f\n", point_count, times[times.size() / 2],
-                    times[times.size() * 99 / 100], worst);
+        mean = report("appends", times);
+
+        // Spaced out, beside the background checkpoint; the burst's rows must not wait any more.
+        if (!journal.wait_synced(sync_timeout_ms)) {
+            std::fprintf(stderr, "Run journal not synced after %d ms\n", sync_timeout_ms);
+            return 1;
+        }
+        times.clear();
+        for (int n = 0; n < paced_count; ++n) {
+            std::this_thread::sleep_for(paced_pause);
+            if (!append_timed(journal, run, rows[size_t(n)], times))
+                return 1;
+        }
+        report("paced_appends", times);
     }
 
     // The alternative: a full sync per commit on the calling thread.
@@ -89,14 +120,17 @@
             q.exec("PRAGMA synchronous=FULL");
             q.exec("CREATE TABLE points(run INTEGER, seq INTEGER, cells TEXT, PRIMARY KEY(run, seq)) WITHOUT ROWID");
             q.prepare("INSERT INTO points VALUES(1, ?, ?)");
-            const auto start = Clock::now();
+            times.clear();
             for (int n = 0; n < full_sync_count; ++n) {
+                const QStringList cells = row_cells(n); // not timed, as for the journal
+                const auto start = Clock::now();
                 q.bindValue(0, n);
-                q.bindValue(1, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(row_cells(n)))
+                q.bindValue(1, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(cells))
                                                      .toJson(QJsonDocument::Compact)));
                 q.exec();
+                times.push_back(micros(Clock::now() - start));
             }
-            full_mean = micros(Clock::now() - start) / full_sync_count;
+            full_mean = report("full_sync_commits", times);
             q.finish();
         }
         db.close();
